The RegexCache tests only bound the size after many threads have run, and check that it is zero after a clear. A cache that compiled every request afresh, mixed up entries with different options, or evicted in the wrong order could still pass. Please add deterministic tests for what RegexCache.hpp promises: reuse of a compiled pattern, separate entries per option set, least recently used eviction, failures that are not cached, and handed-out patterns that survive eviction and clearing. Also check that a Regex reports the pattern and options it was made with. No existing check may be weakened.

The cache is tested here mainly through CacheFromSeveralThreads. That test builds a RegexCache of capacity 3 and lets several threads ask for six patterns. After the threads are joined, it expects wrong to be 0 and cache.size() to be at most 3. At the end it clears the cache and expects a size of 0. These checks are worth having, but they say very little about what the cache actually does between a request and an answer.

The header promises more than that. It says that patterns are stored by text and options, that the least recently used entry is dropped first, that failures are not cached, and that a Regex handed out stays valid after it leaves the cache. The upper bound on the size holds even for a cache that stores nothing at all. With capacity 3, a size of 0 satisfies EXPECT_LE(cache.size(), 3u) just as well as a size of 3 does, and the size of 0 after clear() would hold too.

To test reuse, I need to see whether two Regex values come from the same compilation. Matching behaviour cannot show this, because a fresh compilation of the same text matches the same inputs. However, Regex holds only a shared_ptr to its compiled state, and pattern() returns a const std::string&. The reference must therefore point into that shared state, so two copies of one Regex give the same address, while two separate compilations that are both alive give different ones.

I put that comparison into a small helper in the test's anonymous namespace, sameCompiled. It returns false when either optional is empty, so a missing pattern never counts as reuse. The same property means that a negative check would pass if the second request failed to compile. Wherever I expect a fresh compilation, I therefore assert first that the new value exists.

The address comparison depends on lifetime. If the older Regex were destroyed, the allocator could give its address to the newer one, and a fresh compilation would look like reuse. Each test therefore keeps the earlier value in a named variable until the comparison is done. An alternative is to expose a hit counter on RegexCache, but that would widen the production interface only for the tests, and the existing accessor is enough.

I also want the helper itself checked where it is simple to do so. In AnywhereWholeAndStart, digits is made from "[0-9]+". A copy of it must share the compiled state, and a second Regex::make with the same text must not. The same place is a natural one to check that pattern() returns "[0-9]+" and that options() returns kNone.

Options deserve a combined case as well. The existing lines show that "a.b" without kDotAll does not match "a\nb". With kCaseInsensitive and kDotAll together, "^a.b$" must match "A\nB", which needs both flags at once. In the same place, options() must return the combined value.

For the cache key, I use "a.b" twice, once without options and once with kDotAll. A cache keyed by text alone would hand out the first entry for the second request, and dotAll->matches("a\nb") would be false. With the documented key, the size goes from 1 to 2, the plain entry still refuses the newline and the other accepts it. Both entries are then requested again, to show that neither has replaced the other.

The same confusion could reach isMatchedByRegex, which takes its patterns from the shared cache and has no options parameter. I therefore put "^sign up$" into the shared cache with kCaseInsensitive, and then expect isMatchedByRegex to refuse "SIGN UP" and to accept "sign up". I do not check the size of the shared cache, because other tests in the same process may also fill it.

The eviction test uses capacity 2 and a fixed order. Letters are requested, then digits, then letters again, and then a pattern for blanks. A cache that evicts by insertion order would drop letters, while one that evicts by use drops digits. After that, letters and blanks must still be shared and digits must be compiled afresh. Fetching digits again pushes out letters, by then the oldest entry, so the next request for letters must also give a new compilation. The requests in the checks themselves count as use, so their order matters and I keep it explicit.

The evicted digits value is also the right one for testing the promise about handed-out patterns. Before digits are fetched again, the old Regex must still capture "42" as group 1. Clearing gets a similar check: letters matches "abc" after clear(), and the next request gives a new compilation and a size of 1.

For failures, I fill a cache of capacity 2 and then ask twice for "[z-a]", which the sign-up test already treats as invalid. Each attempt uses its own base::Error, so the second attempt has to fill its error by itself and cannot pass on leftovers from the first. The size must stay 2, and both valid entries must still be shared afterwards. This also catches a cache that makes room before it knows whether the pattern compiles.

The threaded test can be sharpened without timing assumptions. A Regex for patterns[0] is taken before the threads start. Inside the loop, each result must report the pattern that was asked for. After the join, I request all six patterns in order, each one twice in a row. The second request must be a hit, and the size must then equal the capacity of 3. The last three patterns now fill the cache, so patterns[0] is out: its next request must give a new compilation, while the held one still matches "aaa". I keep the existing bound before this loop, since it checks the state that the threads leave behind.

I leave out capacity 0, because the header does not say what it means, and I do not check whether a successful call touches the error argument. Both would fix behaviour that nobody has promised. Everything I do check follows from the headers or from checks that already stand here, so I expect the program to satisfy it without changes elsewhere. The only new include is <optional>, for the helper's parameters, and the comment at the top should mention the new cache checks.

@@ -1,12 +1,14 @@
 /*
  * Checks the Regex wrapper and RegexCache: the three ways of matching, option flags, capture
- * groups, replacement on UTF-8 text, and errors reported in the ICU domain. It also runs the cache
+ * groups, replacement on UTF-8 text, and errors reported in the ICU domain. It checks which
+ * patterns the cache keeps, hands out again and drops, in a fixed order. It also runs the cache
  * and one shared compiled pattern from many threads at once. Regex::make gives a false result for
  * a bad pattern, so each test asserts on it before use.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +18,12 @@
 
 namespace mv {
 namespace {
+
+// True when both come from one compilation. pattern() refers into the compiled state that copies of
+// a Regex share, so the addresses are equal only then, as long as both values are alive.
+bool sameCompiled(const std::optional<Regex>& a, const std::optional<Regex>& b) {
+  return a && b && &a->pattern() == &b->pattern();
+}
 
 TEST(Regex, AnywhereWholeAndStart) {
   // find looks anywhere in the text, matches needs the whole text, and lookingAt needs a match at
@@ -29,6 +37,15 @@
   EXPECT_TRUE(digits->lookingAt("12ab"));
   EXPECT_FALSE(digits->find(""));
 
+  // A Regex reports what it was made with. Copies share the compiled pattern, a second make does not.
+  EXPECT_EQ(digits->pattern(), "[0-9]+");
+  EXPECT_EQ(digits->options(), Regex::kNone);
+  auto copy = digits;
+  EXPECT_TRUE(sameCompiled(digits, copy));
+  auto digitsAgain = Regex::make("[0-9]+");
+  ASSERT_TRUE(digitsAgain);
+  EXPECT_FALSE(sameCompiled(digits, digitsAgain));
+
   // The price validator must refuse a single decimal.
   auto price = Regex::make("^([0-9]{1}[0-9]*(\\.[0-9]{2})?)$", Regex::kMultiline);
   ASSERT_TRUE(price);
@@ -57,6 +74,12 @@
   EXPECT_TRUE(dotAll->matches("a\nb"));
   // Without kDotAll the dot does not cross a newline.
   EXPECT_FALSE(Regex::make("a.b")->matches("a\nb"));
+  // Options combine; this text needs both of them.
+  const unsigned both = Regex::kCaseInsensitive | Regex::kDotAll;
+  auto combined = Regex::make("^a.b$", both);
+  ASSERT_TRUE(combined);
+  EXPECT_TRUE(combined->matches("A\nB"));
+  EXPECT_EQ(combined->options(), both);
 }
 
 TEST(Regex, CapturesAndReplaceOnUtf8) {
@@ -110,6 +133,12 @@
   EXPECT_FALSE(isMatchedByRegex("john.doe@example", email));
   // An empty text still matches the empty anchors.
   EXPECT_TRUE(isMatchedByRegex("", "^$"));
+  // isMatchedByRegex uses no options, so a caseless entry in the shared cache must not serve it.
+  auto caseless = RegexCache::shared().regex("^sign up$", Regex::kCaseInsensitive);
+  ASSERT_TRUE(caseless);
+  EXPECT_TRUE(caseless->matches("SIGN UP"));
+  EXPECT_FALSE(isMatchedByRegex("SIGN UP", "^sign up$"));
+  EXPECT_TRUE(isMatchedByRegex("sign up", "^sign up$"));
 
   base::Error error;
   EXPECT_FALSE(Regex::make("(unclosed", Regex::kNone, &error));
@@ -123,12 +152,89 @@
   EXPECT_EQ(viaCache.domain, kICURegexErrorDomain);
 }
 
+TEST(Regex, CacheKeyIsPatternAndOptions) {
+  RegexCache cache(4);
+  EXPECT_EQ(cache.capacity(), 4u);
+  EXPECT_EQ(cache.size(), 0u);
+  auto plain = cache.regex("a.b");
+  ASSERT_TRUE(plain);
+  // Asking again hands out the same compiled pattern and adds no entry.
+  EXPECT_TRUE(sameCompiled(plain, cache.regex("a.b")));
+  EXPECT_EQ(cache.size(), 1u);
+
+  // The same text with other options is an entry of its own.
+  auto dotAll = cache.regex("a.b", Regex::kDotAll);
+  ASSERT_TRUE(dotAll);
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_FALSE(plain->matches("a\nb"));
+  EXPECT_TRUE(dotAll->matches("a\nb"));
+  EXPECT_TRUE(sameCompiled(plain, cache.regex("a.b")));
+  EXPECT_TRUE(sameCompiled(dotAll, cache.regex("a.b", Regex::kDotAll)));
+  EXPECT_EQ(cache.size(), 2u);
+}
+
+TEST(Regex, CacheDropsLeastRecentlyUsed) {
+  RegexCache cache(2);
+  auto letters = cache.regex("^[a-z]+$");
+  auto digits = cache.regex("^([0-9]+)$");
+  ASSERT_TRUE(letters && digits);
+  // This use makes digits the older entry, although letters came first.
+  EXPECT_TRUE(sameCompiled(letters, cache.regex("^[a-z]+$")));
+  auto blanks = cache.regex("^ +$");
+  ASSERT_TRUE(blanks);
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_TRUE(sameCompiled(letters, cache.regex("^[a-z]+$")));
+  EXPECT_TRUE(sameCompiled(blanks, cache.regex("^ +$")));
+
+  // The evicted pattern still works for whoever holds it; the cache compiles a new one.
+  auto groups = digits->captures("42");
+  ASSERT_TRUE(groups);
+  EXPECT_EQ((*groups)[1], "42");
+  auto digitsAgain = cache.regex("^([0-9]+)$");
+  ASSERT_TRUE(digitsAgain);
+  EXPECT_FALSE(sameCompiled(digits, digitsAgain));
+  // Bringing digits back pushed out letters, the oldest entry by then.
+  auto lettersAgain = cache.regex("^[a-z]+$");
+  ASSERT_TRUE(lettersAgain);
+  EXPECT_FALSE(sameCompiled(letters, lettersAgain));
+  EXPECT_EQ(cache.size(), 2u);
+}
+
+TEST(Regex, CacheFailuresAndClear) {
+  RegexCache cache(2);
+  auto letters = cache.regex("^[a-z]+$");
+  auto digits = cache.regex("^[0-9]+$");
+  ASSERT_TRUE(letters && digits);
+  // A bad pattern fills the error each time, takes no entry and pushes none out.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    base::Error error;
+    EXPECT_FALSE(cache.regex("[z-a]", Regex::kNone, &error));
+    EXPECT_EQ(error.domain, kICURegexErrorDomain);
+    EXPECT_NE(error.code, 0);
+    EXPECT_EQ(cache.size(), 2u);
+  }
+  EXPECT_TRUE(sameCompiled(letters, cache.regex("^[a-z]+$")));
+  EXPECT_TRUE(sameCompiled(digits, cache.regex("^[0-9]+$")));
+
+  // Clearing empties the cache but leaves handed-out patterns usable.
+  cache.clear();
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_TRUE(letters->matches("abc"));
+  auto lettersAgain = cache.regex("^[a-z]+$");
+  ASSERT_TRUE(lettersAgain);
+  EXPECT_FALSE(sameCompiled(letters, lettersAgain));
+  EXPECT_EQ(cache.size(), 1u);
+}
+
 TEST(Regex, CacheFromSeveralThreads) {
   // A small cache makes the threads evict each other's patterns while they
   // match with them.
   RegexCache cache(3);
   const std::vector<std::string> patterns = {"^a+$", "^b+$", "^c+$", "^[0-9]{3}$", "^x.y$", "^(ab)+$"};
   const std::vector<std::string> hits = {"aaa", "bb", "c", "123", "x-y", "abab"};
+  // Held across all the evictions below.
+  auto held = cache.regex(patterns[0]);
+  ASSERT_TRUE(held);
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
@@ -145,6 +251,7 @@
             !other->matches(hits[(k + 1) % hits.size()])) {
           ++wrong;
         }
+        if (re && re->pattern() != patterns[k]) ++wrong;
         if (!isMatchedByRegex(hits[k], patterns[k])) ++wrong;
       }
     });
@@ -153,6 +260,18 @@
   EXPECT_EQ(wrong.load(), 0);
   // Eviction keeps the cache within its limit of 3 once all threads are done.
   EXPECT_LE(cache.size(), 3u);
+  // The cache still works in order afterwards: a repeated request is a hit, and six patterns fill
+  // it exactly to its limit.
+  for (const auto& pattern : patterns) {
+    auto first = cache.regex(pattern);
+    EXPECT_TRUE(sameCompiled(first, cache.regex(pattern)));
+  }
+  EXPECT_EQ(cache.size(), cache.capacity());
+  // The last three patterns are left, so the first one is compiled anew while the held one works on.
+  auto afresh = cache.regex(patterns[0]);
+  ASSERT_TRUE(afresh);
+  EXPECT_FALSE(sameCompiled(held, afresh));
+  EXPECT_TRUE(held->matches(hits[0]));
 
   // One compiled pattern shared by several threads at once.
   auto shared = Regex::make("^([a-z]+)-([0-9]+)$");
@@ -173,6 +292,7 @@
   EXPECT_EQ(wrong.load(), 0);
   cache.clear();
   EXPECT_EQ(cache.size(), 0u);
+  EXPECT_TRUE(held->matches(hits[0]));
 }
 
 }  // namespace
